Every fuzz process that uses the shared program leaves its temporary directory behind. fuzzProgram() builds the FuzzProgram in a fresh directory under the system temporary directory, but the instance is never deleted, so the cleanup in its destructor never happens. Repeated fuzzing sessions therefore keep filling the temporary directory with settings and image files. When a process that built the program leaves through a normal exit, its directory should be gone. The program itself should still live until the end of the process, and a forked child that exits must not delete the directory its parent is using.

The destructor of FuzzProgram already does the right cleanup: it calls remove_all on dir and ignores any error. The trouble is that it never runs for the instance that matters. fuzzProgram() keeps a static pointer to an object made with new, and a static pointer has no destructor that would delete its target. The comment there even says that the destructor does not run for it. So the directory created by makeTemporaryDirectory() outlives every process that calls fuzzProgram().

Take three fuzzing runs in a row, each of which builds the program once and finishes through exit(). Today each run creates its own directory and removes none, so three directories remain afterwards, each with whatever was written under dir, including the autosave root passed to Paths. With an exit handler, each run removes its own directory as it leaves, and none of the three remains. Most of the fuzz targets call fuzzProgram(), so this adds up quickly for anyone who fuzzes regularly.

The obvious alternative is to make the instance a plain static object, so that its destructor runs at exit. I don't want that, because the present comment says the object is deliberately left to the end of the process. Destroying it would also tear down the whole Program during static destruction, where the order relative to other statics matters and where a helper thread might still be reading the clock. Only the directory needs to go. Keeping the object alive and removing just its directory solves the problem with much less risk.

I therefore register a small function with std::atexit, right after the FuzzProgram has been constructed. It has to come after construction, because the handler asks fuzzProgram() for the directory. If it were registered earlier and construction then failed, a later exit would try to build a program during shutdown. By the time the handler runs, the static pointer is set, and the object it points to is never destroyed, so reading dir is safe. The initialiser of the static runs once, so the handler is also registered once, however many inputs call fuzzProgram().

Exit handlers are inherited across fork(), and that is the one case where naive cleanup would do harm. Suppose process 100 builds the program and forks child 101, and the child calls exit(). The child runs the same handler, and without a check it would delete the directory while process 100 still writes there. I record the process id when the program is built and compare it with getpid() in the handler. Child 101 sees an owner of 100 and does nothing; process 100 sees its own id and removes the directory. I don't know of a target that forks this way today, but the check is cheap.

Some endings still leave the directory. abort() and a fatal signal don't run exit handlers, so a crash found by the fuzzer keeps its files, which is arguably useful when looking into it. If std::atexit itself fails to register the handler, the directory stays behind as it does now. I don't treat that as a reason to stop a fuzzing run, so the result is ignored on purpose. The cleanup also ignores errors from remove_all, as the destructor does today.

The removal itself moves into one helper shared by the destructor and the exit handler, so the two paths can't drift apart. The destructor behaves as before for any FuzzProgram that is destroyed normally. The description at the top should mention the removal, and the comment in fuzzProgram() has to explain why an exit handler does what the destructor can't. Callers still get the same reference from fuzzProgram().

A test has to run a separate process, since the effect only appears at exit. The child process should call fuzzProgram(), print its dir and return from main; the parent then checks that the path no longer exists. A second case should fork after the program is built, let the child call exit(), and check that the directory is still there until the original process leaves. Anything that expects files under dir to survive a normal exit would now break; seeds are probably written to a directory of their own, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sets up the one program that fuzz inputs run on, and turns fuzzer bytes into files. fuzzProgram
  * builds a FuzzProgram on first use, in a fresh directory under the system temporary directory,
- * and starts it up. ByteReader hands out an input front to back. writeFile and writeShapedFile put
- * bytes on disk, the second at one of a table's exact lengths. shapedInput builds the input that
- * writeShapedFile turns into a given head and tail. Any failure to write a file aborts the
- * process.
+ * and starts it up; a normal exit of the process removes that directory. ByteReader hands out an
+ * input front to back. writeFile and writeShapedFile put bytes on disk, the second at one of a
+ * table's exact lengths. shapedInput builds the input that writeShapedFile turns into a given head
+ * and tail. Any failure to write a file aborts the process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +27,24 @@
     return pattern;
 }
 
+// Removes the directory with everything in it. A failure is ignored: it only leaves files behind.
+void removeTemporaryDirectory(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The process that built the program of fuzzProgram, and so owns its directory.
+pid_t owningProcess = 0;
+
+// The exit handler that fuzzProgram registers once its program is built.
+void removeProgramDirectory()
+{
+    // A forked child inherits this handler, but its parent may still be using the directory.
+    if (::getpid() == owningProcess)
+        removeTemporaryDirectory(fuzzProgram().dir);
+}
+
 } // namespace
 
 FuzzProgram::FuzzProgram()
@@ -38,15 +56,21 @@
 
 FuzzProgram::~FuzzProgram()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    removeTemporaryDirectory(dir);
 }
 
 FuzzProgram& fuzzProgram()
 {
-    // Left to the end of the process; libFuzzer leaves through exit().
-    static FuzzProgram* program = new FuzzProgram;
-    // The instance is never deleted, so its destructor does not run for it.
+    // Left to the end of the process; libFuzzer leaves through exit(). The instance is never
+    // deleted, so its destructor does not run for it, and an exit handler removes its directory.
+    static FuzzProgram* program = [] {
+        FuzzProgram* built = new FuzzProgram;
+        owningProcess = ::getpid();
+        // Registered after the construction, because the handler calls fuzzProgram. Should the
+        // registration fail, the directory merely stays behind.
+        std::atexit(removeProgramDirectory);
+        return built;
+    }();
     return *program;
 }
 
